The player's mouse motion reaches the game in raw counts, so with the relative mouse mode a very fast or very slow mouse cannot be adjusted. Let the player set PELLORAN_MOUSE_SPEED to a percentage from 10 to 1000 that scales this motion without losing slow movement. Unset means 100, as today. Any other value is reported once on stderr and counts as 100. Scripted reads stay unscaled.

When a read belongs to the player, GetDeviceStateMouse copies player into state and passes it to HandRead as it came from the back end. Nothing on that path adjusts lX or lY. In MouseMode::Relative these are raw device counts with the pointer held, so the desktop's own pointer speed probably does not help, and a high-resolution mouse simply moves the game's cursor too far.

The speed belongs in the last branch, just before state = player. That branch runs only for a read that comes from the player, so a replay's reads keep the exact motion they were given. Scaling after HandRead would be wrong: the back end that places the cursor itself adds its own motion there and follows the cursor, so it has to see the final player motion, and its own contribution must not be multiplied. In desktop mode the pointer therefore still lands where the system puts it. The read hook also runs after this point, so it sees the scaled read that the game gets. A new key in the settings file would be the other natural home, but that changes a stored format and several other files. An environment variable keeps the option within the mouse code.

Plain integer division would lose slow movement. At 50 percent, a read with lX of 1 would give 0 every time, and the cursor would never move. I therefore keep the remainder of each axis, in hundredths of a count, for the next player read. With the speed at 50 and two reads of lX 3, the game gets 3 and 3 today. With the scaling, the first read makes 150 hundredths, which gives 1 and keeps 50, and the second makes 200, which gives 2 and keeps nothing. The total of 3 is exactly half of 6. Negative motion works the same way, because the remainder keeps its sign. At 100 the remainder is always zero and each value comes out unchanged.

The variable is read once, at the first player read, so a bad value produces one message through ReportError rather than one per read. Empty text, "fast", "50%" and "5" all fall outside what is accepted and give 100. std::from_chars leaves its output untouched on failure, so starting from 0 lets the range check cover unparsable and overflowing text as well. The product is computed in 64 bits, so the multiplication cannot overflow. The wheel in lZ and the buttons stay as they are, which matters because a quit request arrives as the right button.

A test needs a back end with a player, and it has to set the variable before the first player read in its process, since the value is kept from then on. It should pin down the 3, 3 to 1, 2 sequence at 50, the same sequence with negative motion, and unchanged lZ and buttons. It should also check that a scripted read passes through unscaled while the variable is set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mouse.cpp -- our DirectInput mouse: the device, the player's reads from the back end, the one
 // queue of scripted reads
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
@@ -11,6 +13,38 @@
 #include "platform/common/state.h"
 #include "platform/dinput.h"
 #include "platform/error.h"
+
+namespace {
+
+// PELLORAN_MOUSE_SPEED: the player's motion in percent of the mouse's counts, 10 to 1000; 100
+// when it is not set. Any other text is reported and counts as 100.
+int32_t ReadMouseSpeed() {
+    const char* value = std::getenv("PELLORAN_MOUSE_SPEED");
+    if (!value) return 100;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;  // stays 0, out of range, when text is no number
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ptr == end && percent >= 10 && percent <= 1000) return percent;
+    ReportError("PELLORAN_MOUSE_SPEED: 10 to 1000 expected, not \"" + text + "\"");
+    return 100;
+}
+
+// The player's motion at that speed. What is left of a count goes to the next read, so that a
+// slow mouse still moves.
+void ApplyMouseSpeed(DIMOUSESTATE& player) {
+    static const int32_t speed = ReadMouseSpeed();
+    static int32_t restX = 0, restY = 0;  // in hundredths of a count
+    const auto scale = [](int32_t motion, int32_t& rest) {
+        const int64_t hundredths = int64_t{motion} * speed + rest;
+        rest = static_cast<int32_t>(hundredths % 100);
+        return static_cast<int32_t>(hundredths / 100);
+    };
+    player.lX = scale(player.lX, restX);
+    player.lY = scale(player.lY, restY);
+}
+
+}  // namespace
 
 void DirectInputDevice8::SetCommonDataFormat(int32_t format) {
     Platform::CheckFault("SetCommonDataFormat", nullptr);
@@ -59,6 +93,8 @@
     } else if (!hasPlayer) {
         throw ReadsExhausted{};
     } else {
+        // Before HandRead, whose own motion (the desktop pointer's) is not to be scaled.
+        ApplyMouseSpeed(player);
         state = player;
     }
     session.backend->HandRead(state, fromPlayer);
